The plans screen tests do not prove that a reload reaches the screen. The refresh after the first load, and the reload when the account page closes, are answered with the same figures as before, and the tests then only count requests. A screen that ignored the second reply would still pass. Reloads should bring figures that differ from the first load, and the tests should check that the chip labels, the summary and the list show them. Going back to All after another filter should also be checked, because nothing covers it today.

I start with what the refresh part of summaryOnlyOverAllAndCountsInTheLabels proves. It invalidates aiPlansProvider, checks at once that the first label still reads "All (4)", and then waits until plansAsked is 2. The label check is right for the moment just after the invalidation, because the old counts are meant to stay until the new page comes. What is missing is the other half: nothing looks at the screen once that page has come.

The scripted server makes the gap hard to notice. Its handler returns kPlans for any filter other than "unknown", so the first load and the refresh get identical bodies. Even a label check placed after the wait could not tell whether the second reply was applied or dropped, since both cases read "All (4)".

The wait is also weaker than its comment says. The comment claims that waiting keeps the refresh from mixing with the filter request that follows. However, the handler increments plansAsked before it builds the reply, so the count reaches 2 while the answer may still be on its way to the client. The click on the "No end date" chip can therefore happen with the refresh unfinished. The later checks probably survive that, but the test does not establish the order it describes.

closingTheAccountReloadsEveryFilter has the same hole. The route for the plans is a fixed FakeReply built from kPlans, and the last check only waits for the second request. A user who comes back from an account cares about the figures on the screen, and a request alone does not show that those figures were replaced.

Take a screen that sends the refresh but never applies its result. Under the present lines the label reads "All (4)" right after the invalidation, the request count becomes 2, and this part passes. With a second reply whose total is 5, the wait for "All (5)" runs out, because the label stays at "All (4)". The same fault after navigator.pop() passes today as soon as two requests are recorded, and it would fail on the same label.

So I want a second body, kPlansLater, next to kPlans. Each figure in its meta differs from the first: total goes from 4 to 5, active from 1 to 2, expiring from 1 to 2, expired from 2 to 0, unknown from 0 to 1, and expiring_days from 7 to 14. Both sums change as well, and the page holds two rows where kPlans holds one. If a single chip label kept its old value, the test would catch it. The counts still add up to the total, and the total still differs from the number of rows, so labels that counted rows would go on failing.

The handler picks the body from the number of the request: the first gets kPlans and later ones get kPlansLater, unless the filter is "unknown". I considered replacing the route in the middle of the test, which FakeServer allows because the newest matching route wins. Choosing by request number keeps the whole script in one place, and the atomic counter is already there. The increment result goes into a local variable, so the decision uses the number of this very request and not whatever the counter holds a moment later.

After the refresh I keep the wait for two requests and follow it with a wait for the complete list of labels. That second wait gives the ordering the old comment promised, because the labels can only change once the reply has been processed. The summary and the model should follow in the same notification, so plain comparisons are enough for them. The first load already relies on this when it waits for the list and then reads labels and summary directly.

Ended dropping to 0 is a useful edge. The summary is documented to use its warning colours only when there is something to warn about, so the number should go back to ThemeColors::onSurface after having been in the error colour. An empty first load cannot show this, because the colour would never have been set. The caption should read "Ending in 14 days", and the paid line should read "Paid for these plans: USD 52.25 · TZS 9,000", which follows the formatting rules for both currencies.

The filter part ends with the empty text under "unknown", where the summary is hidden. The way back is not exercised, so a summary that stayed hidden for good would pass. I return through setFilter with "all" instead of a second click, since the click path is already covered by the chip before it. The list is not shown while the empty text stands in its place, so waiting for list() is a reliable sign that the new page has arrived. After that, the first label should be "All (5)", the summary should be visible with a total of 5, and the model should have two rows.

In the account test the counter has to outlive the pages that send requests, so I declare it before the ShownNavigator. The screen is opened in that navigator, and the counter is then destroyed after it. The existing wait for two requests stays, because it shows that closing the account page is what starts the load. The new wait for "All (5)" comes after it, followed by the total and the row count.

All of this stays within the tests: the screen, the summary and the server are used through calls they already offer. The existing checks keep their expected values, since the first load still receives kPlans and the "unknown" filter still receives an empty page without meta. The comment above the handler has to change, because it says that anything but "unknown" gets one and the same full page. The comment on the request count also has to say that arriving at the server and reaching the screen are different moments.

@@ -58,6 +58,18 @@
         { { "total", 4 }, { "active", 1 }, { "expiring", 1 }, { "expired", 2 }, { "unknown", 0 },
             { "expiring_days", 7 },
             { "cost_by_currency", { { "USD", 40.5 }, { "TZS", 4500 } } } } } };
+
+// What a reload finds. Every figure in meta and the number of rows differ from kPlans, so a screen
+// that went on showing the first reply would fail.
+const Json kPlansLater = { { "data",
+                               { { { "id", 5 }, { "product", "Image Studio" },
+                                     { "plan_state", "expiring" }, { "days_left", 2 } },
+                                   { { "id", 6 }, { "product", "Image Studio" },
+                                       { "plan_state", "active" }, { "days_left", 60 } } } },
+    { "meta",
+        { { "total", 5 }, { "active", 2 }, { "expiring", 2 }, { "expired", 0 }, { "unknown", 1 },
+            { "expiring_days", 14 },
+            { "cost_by_currency", { { "USD", 52.25 }, { "TZS", 9000 } } } } } };
 
 } // namespace ai_plans_screen_test
 
@@ -205,15 +217,16 @@
     {
         TestApp app;
         std::atomic<int> plansAsked = 0;
-        // Answers by filter: "unknown" gets an empty page without meta, anything else the full
-        // one, so a single test can follow the screen from one to the other.
+        // Answers by filter: "unknown" gets an empty page without meta, anything else a full one,
+        // so a single test can follow the screen from one to the other. Only the first request
+        // gets kPlans; later ones get other figures, so a reload shows on the screen.
         app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/accounts/plans"),
             [&plansAsked](const RecordedRequest &request) {
-                ++plansAsked;
+                const int asked = ++plansAsked;
                 if (request.queryValue(QStringLiteral("filter")) == QLatin1String("unknown")) {
                     return FakeReply::json({ { "data", Json::array() } });
                 }
-                return FakeReply::json(kPlans);
+                return FakeReply::json(asked == 1 ? kPlans : kPlansLater);
             });
         AiPlansScreen screen;
         screen.show();
@@ -243,9 +256,23 @@
         // Checked straight after the invalidate, without waiting, as a wait would let the new
         // reply in and hide a flicker of the counts.
         QCOMPARE(chipTexts(screen).first(), QStringLiteral("All (4)"));
-        // The first load and the refresh make 2. Waiting here keeps the refresh from mixing with
-        // the filter request that follows.
+        // The first load and the refresh make 2. The server counts a request before it answers,
+        // so the new reply may still be on its way here.
         QTRY_COMPARE(plansAsked.load(), 2);
+        // The new labels show that the reply has reached the screen. Waiting for them also keeps
+        // the refresh from mixing with the filter request that follows.
+        QTRY_COMPARE(chipTexts(screen),
+            (QStringList {
+                "All (5)", "Ending soon (2)", "Ended (0)", "Running (2)", "No end date (1)" }));
+        QCOMPARE(screen.model()->rowCount(), 2);
+        QCOMPARE(screen.summary()->totalValue()->text(), QStringLiteral("5"));
+        QCOMPARE(screen.summary()->expiringCaption()->text(), QStringLiteral("Ending in 14 days"));
+        QCOMPARE(screen.summary()->expiredValue()->text(), QStringLiteral("0"));
+        // No plan is ended any more, so the number gives the error colour back.
+        QCOMPARE(screen.summary()->expiredValue()->palette().color(QPalette::WindowText),
+            ThemeColors::onSurface);
+        QCOMPARE(screen.summary()->paidLine()->text(),
+            QStringLiteral("Paid for these plans: USD 52.25 · TZS 9,000"));
 
         // Chip 4 is "No end date", the last one in the order checked above.
         QTest::mouseClick(screen.filterBar()->chips().at(4), Qt::LeftButton);
@@ -256,6 +283,15 @@
         // The summary speaks for all plans, so it goes away under any other filter.
         QVERIFY(!screen.summary()->isVisible());
         QTRY_VERIFY(screen.findChild<QLabel *>(QStringLiteral("noPlans"))->isVisible());
+
+        // Back under All, the list, the counts and the summary return with the new reply.
+        screen.setFilter(QStringLiteral("all"));
+        QCOMPARE(screen.filter(), QStringLiteral("all"));
+        QTRY_VERIFY(screen.list());
+        QCOMPARE(chipTexts(screen).first(), QStringLiteral("All (5)"));
+        QCOMPARE(screen.model()->rowCount(), 2);
+        QVERIFY(screen.summary()->isVisible());
+        QCOMPARE(screen.summary()->totalValue()->text(), QStringLiteral("5"));
     }
 
     void summaryWithoutMetaShowsZeros()
@@ -294,10 +330,15 @@
     void closingTheAccountReloadsEveryFilter()
     {
         TestApp app;
+        // Declared before the navigator, so it outlives the pages that send the requests.
+        std::atomic<int> plansAsked = 0;
         ShownNavigator shown;
         Navigator &navigator = shown.navigator;
+        // The second load finds other plans than the first, so the reload shows on the screen.
         app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/accounts/plans"),
-            FakeReply::json(kPlans));
+            [&plansAsked](const RecordedRequest &) {
+                return FakeReply::json(++plansAsked == 1 ? kPlans : kPlansLater);
+            });
         app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/accounts/5"),
             FakeReply::json({ { "data", { { "id", 5 } } } }));
         // Opened through the navigator because the account page is stacked on top of this screen
@@ -319,6 +360,11 @@
             app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/accounts/plans"))
                 .size(),
             2);
+        // The request alone is not enough: its reply has to replace the labels, the summary and
+        // the rows of the screen that was left and entered again.
+        QTRY_COMPARE(chipTexts(*screen).first(), QStringLiteral("All (5)"));
+        QCOMPARE(screen->summary()->totalValue()->text(), QStringLiteral("5"));
+        QCOMPARE(screen->model()->rowCount(), 2);
     }
 };
 
